Several copy sampler tests pass even when the sampler is wrong. The whole-copy test never looks at the guard pixels, so a write outside the picture goes unseen. The origin and offset test uses equal values, so a sampler that ignores both still passes. The mirror and wrap test compares red alone, and some of its expected values are what an untouched canvas already holds. The `copyRun` test skips the first two copied pixels. These tests should fail in such cases, so that a broken copy is noticed. The samplers themselves stay as they are.

The fault here is in the tests, not in the samplers. Each of the four tests I want to touch makes a claim in its name or comments that its checks only partly support. In each one I can describe a wrong sampler that passes, and that is my measure of what to strengthen. Nothing suggests that the samplers misbehave today, so every new expectation has to follow from the origin, offset and edge rules that the tests already state.

The whole-copy test loops over rows 0 to 3 and columns 0 to 5 and compares each pixel with `placePixel`. That covers the picture completely, but it says nothing about the memory around it. `Canvas` deliberately keeps guard pixels there: two after each row by default, plus a row before and a row after the picture. If the sampler copied seven pixels per row instead of six, the seventh would land in a guard pixel and the loop would still be satisfied.

The remedy is to compare the map's whole memory with what it ought to hold. `firstDifference` already compares two pixel vectors and reports the first mismatch, so I only need the wanted vector. I build it in a small helper, `withPicture`, which takes the contents from before the run and sets each pixel inside the picture to a given function of column and row. The guard pixels keep their earlier values, so any write to them shows up. Since every picture pixel is still compared, the old loop loses nothing by being replaced, except that a failure now names the first wrong pixel rather than all of them.

I considered keeping the loop and adding a second one over the guard pixels. That would repeat the layout arithmetic that `indexOf` already performs, and the origin and offset test needs the same comparison. One helper for both is shorter and leaves less room for a mistake in the test itself.

The origin and offset test has a subtler hole. Its comment says that origin and offset are both (2, 1) and cancel, so map (0, 0) gets source (0, 0) and map (5, 3) gets source (5, 3). A sampler that ignored both values would produce exactly the same pixels. Only a sampler that ignored one of them would be caught.

I keep that case and follow it with one where the two differ. The origin stays (2, 1) and the map's offset becomes (3, 3). Map (0, 0) is then image-space (3, 3), which is source (1, 2), so the wanted pixel is `placePixel<Rgba8>(1, 2)`. Ignoring both values would leave source (0, 0) there. Ignoring the offset alone would read at (-2, -1), which is outside the source, and ignoring the origin alone would read at (3, 3). All three mistakes now fail. I choose a different shift on each axis, 1 for columns and 2 for rows, so that swapping the axes is caught as well.

With that shift, part of the map lies beyond the source. Column 5 would need source column 6, and rows 2 and 3 would need source rows 4 and 5, none of which exist in a 6 by 4 picture. The default edge method is 0, so those places get the fill pixel, and I set it to a recognisable value of four nines. I use a fresh sampler for this second run, because I do not want the test to depend on how a sampler treats its window when the map's offset changes between runs.

The mirror and wrap test reads only `c[0]` from a canvas whose memory starts as zeros. At columns 9, 21 and 22 the mirrored run expects red 0, so those three checks hold even if the sampler writes nothing there. Green, blue and alpha are not checked at any column. Comparing with `placePixel<Rgba8>` fixes both problems, because its blue is 100 and its alpha is 50. At column 9 the wanted pixel becomes (0, 0, 100, 50), while an untouched one is (0, 0, 0, 0). The source columns stay as they are now: 5 at column 4, 2 at column 0, and 1 at column 29 when wrapping. The canvas has one row, so the source row is always 0.

The `copyRun` test asks for source columns 1 to 3 of row 2. It checks the count, the cursor, `row[2]` and the zero in `row[3]`. It never reads `row[0]` or `row[1]`, so a run that stored only its last pixel correctly would pass. I add the two missing comparisons with source columns 1 and 2.

None of this needs anything new from the headers. `indexOf`, `width` and `height` are const members of `Canvas`, so the helper can take the map by const reference. `placePixel<Rgba8>` can be passed directly as the function for the plain copy, and the shifted case passes a lambda. Every existing expectation is either kept or replaced by a stricter one, and the new ones should hold with the samplers as they stand.

@@ -18,6 +18,18 @@
 using test::Canvas;
 using test::firstDifference;
 using test::placePixel;
+
+/// `before` with each pixel of the picture of `map` set to wanted(column, row). The guard pixels
+/// keep their values, so that a comparison with it also finds writes outside the picture.
+template <class P, class Wanted>
+std::vector<P> withPicture(const Canvas<P>& map, std::vector<P> before, Wanted wanted) {
+    for (std::int32_t row = 0; row < map.height(); ++row) {
+        for (std::int32_t column = 0; column < map.width(); ++column) {
+            before[map.indexOf(column, row)] = wanted(column, row);
+        }
+    }
+    return before;
+}
 
 class CopySamplers : public testing::Test {
 protected:
@@ -38,11 +50,9 @@
 TEST_F(CopySamplers, AWholeCopyIsThePicture) {
     SimpleCopySampler<Rgba8> sampler;
     sampler.process(&source_.texture, &map_.texture);
-    for (std::int32_t row = 0; row < 4; ++row) {
-        for (std::int32_t column = 0; column < 6; ++column) {
-            EXPECT_EQ(map_.at(column, row), placePixel<Rgba8>(column, row));
-        }
-    }
+    // The whole memory is compared: the guard pixels around the picture have to stay.
+    const std::vector<Rgba8> wanted = withPicture(map_, before_, placePixel<Rgba8>);
+    EXPECT_EQ(firstDifference(map_.memory, wanted), "");
 }
 
 TEST_F(CopySamplers, TheSourceIsReadByItsOriginAndWrittenByTheMapsOffset) {
@@ -56,6 +66,19 @@
     sampler.process(&source_.texture, &map_.texture);
     EXPECT_EQ(map_.at(0, 0), placePixel<Rgba8>(0, 0));
     EXPECT_EQ(map_.at(5, 3), placePixel<Rgba8>(5, 3));
+
+    // A sampler that ignores both would pass so far. With origin (2, 1) and offset (3, 3), map
+    // (column, row) reads source (column + 1, row + 2), and the fill where the source ends.
+    map_.texture.x.offset = 3;
+    map_.texture.y.offset = 3;
+    const Rgba8 fill{{9, 9, 9, 9}};
+    source_.texture.setFill(fill);
+    SimpleCopySampler<Rgba8> shifted;
+    shifted.process(&source_.texture, &map_.texture);
+    const auto wanted = [&](std::int32_t column, std::int32_t row) {
+        return column < 5 && row < 2 ? placePixel<Rgba8>(column + 1, row + 2) : fill;
+    };
+    EXPECT_EQ(firstDifference(map_.memory, withPicture(map_, before_, wanted)), "");
 }
 
 TEST_F(CopySamplers, OutsideASourceOfEdgeMethodNoughtTheFillPixelAppears) {
@@ -88,19 +111,20 @@
     SimpleCopySampler<Rgba8> sampler;
     sampler.process(&source_.texture, &wide.texture);
     // Column 10 is the first pixel; before it the picture runs backwards, then forwards again.
-    EXPECT_EQ(wide.at(9, 0).c[0], 0);
-    EXPECT_EQ(wide.at(4, 0).c[0], 5);
-    EXPECT_EQ(wide.at(3, 0).c[0], 5);
-    EXPECT_EQ(wide.at(0, 0).c[0], 2);
-    EXPECT_EQ(wide.at(16, 0).c[0], 5);
-    EXPECT_EQ(wide.at(21, 0).c[0], 0);
-    EXPECT_EQ(wide.at(22, 0).c[0], 0);
+    // Whole pixels are compared, since red 0 is also what an unwritten pixel of `wide` has.
+    EXPECT_EQ(wide.at(9, 0), placePixel<Rgba8>(0, 0));
+    EXPECT_EQ(wide.at(4, 0), placePixel<Rgba8>(5, 0));
+    EXPECT_EQ(wide.at(3, 0), placePixel<Rgba8>(5, 0));
+    EXPECT_EQ(wide.at(0, 0), placePixel<Rgba8>(2, 0));
+    EXPECT_EQ(wide.at(16, 0), placePixel<Rgba8>(5, 0));
+    EXPECT_EQ(wide.at(21, 0), placePixel<Rgba8>(0, 0));
+    EXPECT_EQ(wide.at(22, 0), placePixel<Rgba8>(0, 0));
     // Method 3 wraps: column 9 reads source column 5, 16 reads 0, and 29 reads 19 mod 6 = 1.
     source_.texture.setEdgeMethods(3, 1);
     sampler.process(&source_.texture, &wide.texture);
-    EXPECT_EQ(wide.at(9, 0).c[0], 5);
-    EXPECT_EQ(wide.at(16, 0).c[0], 0);
-    EXPECT_EQ(wide.at(29, 0).c[0], 1);
+    EXPECT_EQ(wide.at(9, 0), placePixel<Rgba8>(5, 0));
+    EXPECT_EQ(wide.at(16, 0), placePixel<Rgba8>(0, 0));
+    EXPECT_EQ(wide.at(29, 0), placePixel<Rgba8>(1, 0));
 }
 
 TEST_F(CopySamplers, ChannelsNoughtLeavesTheMapUntouched) {
@@ -163,6 +187,8 @@
     // with the cursor moved past them and row[3] left zero.
     EXPECT_EQ(SimpleLineCopier::copyRun(cursor, source_.texture, 1, 2, 4), 3);
     EXPECT_EQ(cursor, row + 3);
+    EXPECT_EQ(row[0], placePixel<Rgba8>(1, 2));
+    EXPECT_EQ(row[1], placePixel<Rgba8>(2, 2));
     EXPECT_EQ(row[2], placePixel<Rgba8>(3, 2));
     EXPECT_EQ(row[3], Rgba8{});
 }
